The tests for the text and Unicode helpers leave several functions of the two headers untouched. Nothing calls `stampText`, `digestText`, `lowerDigestText`, `escapedText`, `decodeUtf8At`, `appendUtf8`, `isPlainAscii`, `isPrintable` or `isWhiteSpace` directly, so a change in a file-name stamp, in a lower-case digest or in how a broken byte is decoded could pass unnoticed. Please pin the documented behaviour of these nine helpers, including stamps under different time zones, agreement between escaped text and quoted paths, and bytes that are not valid UTF-8. A failing table row should still show its input. The helpers themselves must stay as they are.

The present checks pin `timeText`, `quotedPath`, `md5Text` and a few Unicode helpers against literals, but their close relatives have no check of their own. `stampText` renders the same kind of instant as `timeText`, `digestText` and `lowerDigestText` do the work of `md5Text` for any length, and `escapedText` promises the escapes of `quotedPath`. On the Unicode side, `toLowerUtf8`, `codePointCount` and `isValidUtf8` are checked, while `decodeUtf8At`, `appendUtf8`, `isPlainAscii`, `isPrintable` and `isWhiteSpace` are not.

This matters because the headers describe these functions as fixed forms that the report, the log, the console and the package share. An indirect check is weak evidence. If `isPrintable` goes wrong for a category that no sample path holds, `quotedPath` still passes, and when a path row does fail, it does not say whether the classification or the escaping is at fault.

I take each expectation from the header comments and from values that the existing checks already establish. Where a comment leaves something open, I do not invent an answer. For example, the comment on `stampText` says nothing about years outside 1 to 9999, so I leave such years out, although `timeText` throws for them.

For `stampText` I want a small table of its own instead of a new column in the `timeText` table. That table contains nanoseconds, which `stampText` does not take, and the first year of the calendar, for which the compact form is not spelled out. The documented example is `20240307T142501Z`, and its instant is 1709821501, which is 6896 seconds after the 12:30:05 instant 1709814605. The other rows are the epoch, the leap day of 2000 and -1, which must give `19691231T235959Z`.

The stamp claims UTC, so it also belongs in the loop that changes `TZ`. At present that loop checks only `timeText`, so a `stampText` built on local time would go undetected. With `TZ` set to Europe/Berlin, such a function would return `20240701T140000Z` for 1719835200. The new check expects `20240701T120000Z` in every zone of the loop, and the January instant 1704110400 must give `20240101T120000Z`. The loop already calls `tzset()` for each zone, so no further set-up is needed.

For `escapedText`, the strongest check is its relation to `quotedPath`. The header says that it applies the same escapes without the quotes around, and that the quote passed in is escaped too. The first character of each expected quoted form is the quote that was chosen, so I can pass it to `escapedText`, put it back on both sides and compare the result with the same literal. This reuses every path row, and the two functions cannot drift apart on any of them.

That relation never uses the default argument, so `escapedText` also needs direct rows. The text `it's "q"` must stay unchanged when no quote is given. It must become `it\'s "q"` for a single quote and `it's \"q\"` for a double quote. Further rows cover tab, carriage return and newline, a backslash, an escape character that would otherwise reach a terminal raw, and a byte that is not UTF-8. The failure message prints the quote as an integer, because a zero character in the output would be invisible.

For the digests, the sixteen bytes already in the test are enough. Today they are rendered only through `md5Text`, which gives `D41D8CD98F00B204E9800998ECF8427E`. `digestText` must return the same string for the full size, and `lowerDigestText` must return it in lower case. I also render three bytes starting at index 5, which are 00, b2 and 04. The expected `00B204` and `00b204` show that the size argument is respected and that a byte below 0x10 keeps its leading zero. The size 1048576 comes from the header's own example and confirms that no separators appear.

Encoding and decoding are most likely to break where the encoded length changes, so I use the code points on both sides of each change: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, plus the last code point 0x10ffff. `appendUtf8` writes after an existing `x`, so a version that overwrites its output fails. `decodeUtf8At` reads at position 1 of the literal bytes, not of what `appendUtf8` has just written. Otherwise two matching mistakes in the encoder and the decoder could cancel out.

Invalid input needs a test of its own. The header says that such a byte is decoded as its own unit with the value `kInvalidByteBase` plus the byte. I use a lone 0xff, a sequence cut off after two bytes, an encoded surrogate and an overlong form. For the surrogate bytes ed a0 80, the decoder must report three units, 0xdced, 0xdca0 and 0xdc80, each one byte long, and `codePointCount` must return 3. A decoder that consumed the group as a single error would fail here.

I do not pass those invalid values to `appendUtf8`. The header says that invalid bytes are written back unchanged, but it does not say whether `appendUtf8` does this or whether its caller checks `invalidByte` first. The existing `toLowerUtf8` check on a 0xff byte already pins the result that users see, so guessing at the division of labour would only make the test brittle.

`isPrintable` and `isWhiteSpace` fit in one table, because the interesting characters are those on which the two functions differ. The plain space is both printable and white space. A no-break space, a line separator and an ideographic space are white space but not printable. The zero-width space is neither, since it is a format character without the white-space property. The remaining rows cover a mark, a number, an emoji, a surrogate, a private-use character and an unassigned code point. For `isPlainAscii`, the boundary is between 0x7f and 0x80, so one string ends in each of those bytes.

There is one language detail to handle. `TavrinError` uses `std::source_location`, so the program is built as C++20, where inserting a `char32_t` into a narrow stream is a deleted operation. A small local function that returns the code point as a `std::uint32_t` lets the checks compare and print it. It also avoids depending on how the test library prints `char32_t`, which probably varies between its versions.

Finally, the opening comment describes the tests as comparisons of returned text with literal strings. That description becomes too narrow once decoded units and character classes are checked as well, so the comment has to mention them. Its promise that table rows use non-fatal checks and print their input applies to the new tables too, so each of them uses `EXPECT_` macros and streams the row's input. No new include is needed, because both headers are already included and the fixed-width integer and string types come with them.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact text that the rendering and Unicode helpers return by comparing it with literal
- * strings. The table-driven tests run each row with a non-fatal check and print its input, so one
+ * strings, and checks the decoder and the character classes on chosen bytes and code points.
+ * The table-driven tests run each row with a non-fatal check and print its input, so one
  * failing row does not hide the next. The tests share nothing but the process's TZ variable, which
  * one of them changes and then unsets.
  */
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Narrow streams refuse a char32_t, so the checks compare and print code points as numbers.
+std::uint32_t number(char32_t cp) {
+    return cp;
+}
 
 // The nanoseconds count forward from the whole second, also before the epoch: -1 with 500'000'000
 // means half a second before it, so dropping them leaves second -1, which reads 23:59:59.
@@ -46,6 +52,21 @@
     EXPECT_THROW(timeText(-62135596801), TavrinError);
     EXPECT_THROW(timeText(INT64_MAX), TavrinError);
     EXPECT_THROW(timeText(INT64_MIN), TavrinError);
+}
+
+TEST(StampText, RendersUtcWithoutSeparators) {
+    struct Case {
+        std::int64_t seconds;
+        const char* stamp;
+    } cases[] = {
+        {0, "19700101T000000Z"},
+        {1709821501, "20240307T142501Z"},
+        {951782400, "20000229T000000Z"},  // leap day
+        {-1, "19691231T235959Z"},         // before the epoch
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stampText(c.seconds), c.stamp) << c.seconds;
+    }
 }
 
 TEST(TimeText, DoesNotDependOnTheZone) {
@@ -61,6 +82,8 @@
         tzset();
         EXPECT_EQ(timeText(1719835200, 900'000'000), "2024-07-01T12:00:00+00:00") << zone;
         EXPECT_EQ(timeText(1704110400), "2024-01-01T12:00:00+00:00") << zone;
+        EXPECT_EQ(stampText(1719835200), "20240701T120000Z") << zone;
+        EXPECT_EQ(stampText(1704110400), "20240101T120000Z") << zone;
     }
     unsetenv("TZ");
     tzset();
@@ -115,21 +138,91 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(quotedPath(c.path), c.quoted) << c.path;
+        // escapedText, given the quote chosen here, must return what stands between the quotes.
+        const char quote = c.quoted[0];
+        EXPECT_EQ(quote + escapedText(c.path, quote) + quote, c.quoted) << c.path;
     }
     EXPECT_EQ(bracketWarning(R"(C:\Data\x)", "Path does NOT exist"),
               R"(['C:\\Data\\x', Path does NOT exist])");
 }
 
+TEST(EscapedText, EscapesOnlyTheQuoteGiven) {
+    struct Case {
+        std::string text;
+        char quote;
+        const char* escaped;
+    } cases[] = {
+        {"it's \"q\"", '\0', "it's \"q\""},
+        {"it's \"q\"", '\'', R"(it\'s "q")"},
+        {"it's \"q\"", '"', R"(it's \"q\")"},
+        {"a\tb\r\n", '\0', R"(a\tb\r\n)"},
+        {R"(a\b)", '\0', R"(a\\b)"},
+        {"\x1b[0m", '\0', R"(\x1b[0m)"},  // a terminal sequence must not get through
+        {"\xff", '\0', R"(\udcff)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(escapedText(c.text, c.quote), c.escaped)
+            << c.text << " with quote " << static_cast<int>(c.quote);
+    }
+}
+
 TEST(SmallForms, SizeDigestAndList) {
     EXPECT_EQ(sizeText(0), "0");
+    EXPECT_EQ(sizeText(1048576), "1048576");
     // The largest 64-bit value; passing through a signed type would print -1.
     EXPECT_EQ(sizeText(18446744073709551615ULL), "18446744073709551615");
     const unsigned char digest[16] = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
                                       0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e};
     EXPECT_EQ(md5Text(digest), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(digestText(digest, sizeof(digest)), "D41D8CD98F00B204E9800998ECF8427E");
+    EXPECT_EQ(lowerDigestText(digest, sizeof(digest)), "d41d8cd98f00b204e9800998ecf8427e");
+    // Three bytes from the middle: 00 and 04 must keep both digits.
+    EXPECT_EQ(digestText(digest + 5, 3), "00B204");
+    EXPECT_EQ(lowerDigestText(digest + 5, 3), "00b204");
     EXPECT_EQ(listText({}), "[]");
     EXPECT_EQ(listText({".pdf"}), "['.pdf']");
     EXPECT_EQ(listText({"Image", "Video"}), "['Image', 'Video']");
+}
+
+// The code points on both sides of each change in the encoded length, and the last one of all.
+TEST(UnicodeText, EncodesAndDecodesAtTheLengthLimits) {
+    struct Case {
+        char32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x7f, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xffff, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "x" + c.bytes;
+        std::string out = "x";
+        appendUtf8(out, c.cp);
+        EXPECT_EQ(out, text) << number(c.cp);
+        const DecodedUnit unit = decodeUtf8At(text, 1);
+        EXPECT_EQ(number(unit.value), number(c.cp));
+        EXPECT_FALSE(unit.invalidByte) << number(c.cp);
+        EXPECT_EQ(unit.length, c.bytes.size()) << number(c.cp);
+    }
+}
+
+TEST(UnicodeText, DecodesEachInvalidByteAsItsOwnUnit) {
+    // A lone byte, a sequence cut off, an encoded surrogate and an overlong form.
+    const std::string texts[] = {"\xff", "\xe2\x82", "\xed\xa0\x80", "\xc0\xaf"};
+    for (const std::string& text : texts) {
+        for (std::size_t pos = 0; pos < text.size(); ++pos) {
+            const DecodedUnit unit = decodeUtf8At(text, pos);
+            const auto byte = static_cast<unsigned char>(text[pos]);
+            EXPECT_EQ(number(unit.value), number(kInvalidByteBase) + byte) << quotedPath(text);
+            EXPECT_TRUE(unit.invalidByte) << quotedPath(text) << " at " << pos;
+            EXPECT_EQ(unit.length, 1u) << quotedPath(text) << " at " << pos;
+        }
+        EXPECT_EQ(codePointCount(text), text.size()) << quotedPath(text);
+    }
 }
 
 TEST(UnicodeText, LowerCaseMappingAndInvalidBytes) {
@@ -144,6 +237,8 @@
               "a\xff"
               "b");
     EXPECT_EQ(codePointCount("\xc3\xa4\xc3\xa4  "), 4u);
+    EXPECT_TRUE(isPlainAscii("REPORT.TXT\x7f"));  // the last ASCII byte
+    EXPECT_FALSE(isPlainAscii("REPORT.TXT\x80"));
     EXPECT_TRUE(
         isValidUtf8("Gr\xc3\xbc\xc3\x9f"
                     "e"));
@@ -153,5 +248,31 @@
     EXPECT_FALSE(isValidUtf8("\xc0\xaf"));      // an overlong form
 }
 
+TEST(UnicodeText, PrintableAndWhiteSpace) {
+    struct Case {
+        char32_t cp;
+        bool printable;
+        bool whiteSpace;
+    } cases[] = {
+        {U'a', true, false},
+        {U' ', true, true},       // the only row that is both
+        {0x301, true, false},     // combining mark
+        {0xbd, true, false},      // the number one half
+        {0x1f600, true, false},   // emoji
+        {U'\t', false, true},
+        {0xa0, false, true},      // no-break space
+        {0x2028, false, true},    // line separator
+        {0x3000, false, true},    // ideographic space
+        {0x200b, false, false},   // zero-width space (format)
+        {0xd800, false, false},   // surrogate
+        {0xe000, false, false},   // private use
+        {0x378, false, false},    // unassigned
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isPrintable(c.cp), c.printable) << number(c.cp);
+        EXPECT_EQ(isWhiteSpace(c.cp), c.whiteSpace) << number(c.cp);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin
